FillGradientDirectional can start nested rectangles and rings at the middle of a surface, but its rows and columns can only start at one side. A background that shades evenly from a central line towards two opposite edges is therefore impossible. Directions 17 to 20 are undocumented and merely repeat the rings round the bottom corners.

Please make 17 and 18 paint rows, and 19 and 20 paint columns, that start in the middle and run to both edges. 17 and 19 should begin with black, 18 and 20 with the colour. Other directions must look as they do today.

The directional gradient is built from steps numbered by k, and Steps turns each k into a figure. Rectangles and circles take their centre from centre_x_ and centre_y_, so they can start at the middle of the surface. Rows and columns have no such variant: the header describes 1 and 3 as rows and 2 and 4 as columns, starting from the top or the left. A symmetric band gradient is the one obvious combination that is missing.

The numbers after 16 are free in practice, although they do paint something. The constructor computes (direction - 7) / 2, which is 5 for 17 and 18 and 6 for 19 and 20. An odd figure puts centre_x_ at 0, an even one puts it at kSteps, and any figure above 2 puts centre_y_ at kSteps. So 17 and 18 land on the bottom left corner like 13 and 14, and 19 and 20 land on the bottom right like 15 and 16. Nobody needs a second number for those rings, so giving 17 to 20 a meaning of their own costs little.

I keep the signature and use direction numbers, because the message box already passes Properties.GradientDirection() straight to this function. A separate parameter would need a change in the header and in the callers. The parity rule also fits: from 5 on, is_outward is Direction % 2 == 1, and the header says that the odd directions begin with black. With 17 and 19 as the black ones, that rule needs no exception.

The geometry needs the most care. The steps run outward from the middle, so a figure at step k must not cover what smaller k painted. One growing filled box per step would wipe out everything inside it. Instead I paint two bands per step, at the same distance on either side of the centre, from k / 2.0 to (k + 1) / 2.0 on the 256 scale. All 256 steps then fit into half the scale.

Half units mean that the private FilledBox helper has to accept fractions. X and Y already take double, so widening its four int parameters to double is enough. A whole number that was converted to double inside X or Y is now converted one call earlier, with the same value, so the bands that pass whole numbers get the same boxes. The alternative, integer halves of k, would make pairs of steps coincide and lose half of the shades on a large surface.

Take a surface of 512 by 512 and Direction 17. Under the present lines figure is 5, so the circles are centred on pixel (0, 512) with radius X(k), which is 2k. Under the new lines figure is 0 and the centre is 128 on the scale, that is row 256. Step 0 fills rows 255 to 256 and 256 to 257, and step 1 fills rows 254 to 255 and 257 to 258, so row 256 keeps the shade of step 0. Step 255 fills rows 0 to 1 and 511 to 512, and row 512 is clipped. Both edges therefore end in the same shade.

Direction 20 on a surface 200 pixels wide shows the rounding. Today it draws rings round the bottom right corner. Afterwards step 255 ends at column 0 on the left, but on the right its band rounds to column 200, which is clipped, so column 199 keeps the shade of step 254. The two edges can thus differ by one shade, which is not noticeable. There are no gaps, because the far border of one step is exactly the near border of the next and FilledBox includes both corners.

The constructor change reuses the existing rule that a figure of 0 means the middle, so PaintMirrored reads centre_x_ and centre_y_ instead of repeating 128. The range test sits in IsMirrored, because both the constructor and Paint need it. Numbers from 21 on still go through the old formula and the circle, and so do the rings from 7 to 16. I leave the larger numbers alone, since deciding what an unknown direction means is a separate question.

SetBackColor still runs for the new directions, since they are above 4, and it sets the same BackColor that 17 to 20 set today. The bands reach all four edges, so none of that colour stays visible, but a caller that reads BackColor afterwards sees no difference. I note that beside the existing comment. The header's list of directions ends at 16, so the comment at the top of this file describes the four additional ones.

A test should paint white on a 512 by 512 surface and check row 256 and both edge rows for 17 and 18, then the same columns for 19 and 20. The loop that assigns shades probably gives step k the grey value k when outward and 255 - k otherwise. It should also compare 13 to 16 with their present output. Whether an existing test already runs directions above 16 still has to be checked, since its expectation would change.

@@ -3,6 +3,10 @@
  * moves each band's channels by Change. FillGradientDirectional clears to a back colour and draws
  * 256 figures through Steps, whose shape and centre the direction picks, in shades rising from
  * black to the colour.
+ *
+ * Besides the 16 directions that ui/Gradients.h lists, FillGradientDirectional takes four whose
+ * bands start in the middle and run to both sides: 17 and 18 in rows, 19 and 20 in columns. 17 and
+ * 19 begin with black, 18 and 20 with the colour.
  */
 #include "ui/Gradients.h"
 
@@ -15,6 +19,19 @@
 
 constexpr int kBands = 85, kSteps = 256, kPace = 3, kSlowBands = 30;
 constexpr double kBroadPen = 12;
+
+/// Directions of FillGradientDirectional whose bands start in the middle and run to both sides. As
+/// with all directions from 5 on, the odd ones begin with black and the even ones with the colour.
+enum MirroredDirections : int16_t {
+  kMirroredRowsFromBlack = 17,
+  kMirroredRowsFromColour = 18,
+  kMirroredColumnsFromBlack = 19,
+  kMirroredColumnsFromColour = 20
+};
+
+bool IsMirrored(int direction) {
+  return direction >= kMirroredRowsFromBlack && direction <= kMirroredColumnsFromColour;
+}
 
 /// System colours come down to plain ones.
 Channels ChannelsOf(Color colour) {
@@ -56,9 +73,10 @@
         across_(surface.ScaleWidth() / static_cast<double>(kSteps)),
         down_(surface.ScaleHeight() / static_cast<double>(kSteps)) {
     // Corners in the order of the directions; before them the middle.
-    const int figure = (direction - 7) / 2;
+    const int figure = IsMirrored(direction) ? 0 : (direction - 7) / 2;
     // (direction - 7) / 2 truncates toward zero: 5 gives -1 and 6, 7 and 8 give 0, all centred at
     // 128; 9 to 16 give 1 to 4, the corners top left, top right, bottom left and bottom right.
+    // Mirrored directions take 0 as well, since their bands start in the middle.
     centre_x_ = figure <= 0 ? kSteps / 2 : figure % 2 == 0 ? kSteps : 0;
     centre_y_ = figure <= 0 ? kSteps / 2 : figure > 2 ? kSteps : 0;
   }
@@ -69,14 +87,28 @@
     // Rectangles grow from a point at the centre when k is 0 to the full 256 square when k is 255;
     // circles take k itself as the radius.
     if (direction_ <= 6) return PaintRectangle(k / 255.0, colour);
+    if (IsMirrored(direction_)) return PaintMirrored(k, colour);
     surface_.Circle(X(centre_x_), Y(centre_y_), X(k), colour);
   }
 
  private:
   Single X(double x) const { return static_cast<Single>(x * across_); }
   Single Y(double y) const { return static_cast<Single>(y * down_); }
-  void FilledBox(int x1, int y1, int x2, int y2, Color colour) const {
+  void FilledBox(double x1, double y1, double x2, double y2, Color colour) const {
     surface_.FilledBox(X(x1), Y(y1), X(x2), Y(y2), colour);
+  }
+  /// Two bands at the same distance from the middle, one on either side.
+  void PaintMirrored(int k, Color colour) const {
+    // All 256 steps fit into half the scale, so each is half a unit thick. Neighbouring steps share
+    // their border, which leaves no gap; step 255 ends at 0 and at 256, the edges of the surface.
+    const double near = k / 2.0, far = (k + 1) / 2.0;
+    if (direction_ <= kMirroredRowsFromColour) {
+      FilledBox(0, centre_y_ - far, kSteps, centre_y_ - near, colour);
+      FilledBox(0, centre_y_ + near, kSteps, centre_y_ + far, colour);
+    } else {
+      FilledBox(centre_x_ - far, 0, centre_x_ - near, kSteps, colour);
+      FilledBox(centre_x_ + near, 0, centre_x_ + far, kSteps, colour);
+    }
   }
   void PaintRectangle(double t, Color colour) const {
     const Single left = X((1 - t) * centre_x_), right = X((1 + t) * centre_x_);
@@ -123,7 +155,8 @@
   surface.SetFillStyle(kFillTransparent);
   const bool is_outward = Direction <= 4 ? Direction <= 2 : Direction % 2 == 1;
   // From direction 5 on, the area beyond the figures takes the shade of the last one drawn: the
-  // colour when outward, black otherwise.
+  // colour when outward, black otherwise. Mirrored bands cover the whole surface, so there only
+  // BackColor itself tells of it.
   if (Direction > 4) surface.SetBackColor(is_outward ? colour : kBlack);
   surface.Cls();
   const Steps figure(surface, Direction);
